An update check keeps its temporary descriptor copy beside the component's file under the same name with ".ini". If the component's own file or the requester's state file already has that name, the check overwrites it and then deletes it, even when the check succeeds. The temporary copy must not take either file's name. Other components should keep the copy name they have today.

The descriptor copy's name comes from `WithExtension(upFile, ".ini")` alone, and nothing compares the result with the files the check was given. The download goes to `copy.File()`, and every return after the declaration of `copy` removes that file. This is right for a scratch file. It destroys data when the name already belongs to something else.

Two inputs cause this. With `UpFile` "d/Upgrade.txt" and `StateFile` "d/Upgrade.ini", the copy is "d/Upgrade.ini" today, so the requester's state file is replaced by the descriptor and then deleted. With `UpFile` "d/Upgrade.ini", the copy is the component's own file, and the component loses its local version and address. Removal does not depend on a successful download, so an unreachable server is enough to lose the file. Writing the result afterwards does not repair the state file, because `IniWriteString` is meant to keep a file's other lines and by then they are gone.

I give the choice of name its own helper, `DescriptorCopyFile`, which takes the whole `TDownload_Upfile` because both names matter. It starts with ".ini" and puts ".descriptor" in front of the extension for as long as the name is taken. Both inputs above then give "d/Upgrade.descriptor.ini". "d/Upgrade.txt" with "d/state.ini" still gives "d/Upgrade.ini", which matters because the copy is documented to sit there. Switching every component to a new extension would be shorter, but it would move the copy for components that have no clash. Testing whether the file exists would be wrong too: a copy left by an interrupted run would count as taken, and a state file that has not been written yet would not.

The comparison has to accept different spellings of one path, since a requester may write "d\Upgrade.ini" or "d/./Upgrade.ini". I pass both names through `ToNativePath` and compare their `lexically_normal` forms, which needs `<filesystem>`. This is purely textual: it does not resolve links or match a relative name to an absolute one, and I accept that in exchange for a comparison that needs no disk access and no error handling. If it wrongly finds a match, the only effect is a longer scratch name. A blank `StateFile` normalises to an empty path and never matches. The loop ends because each round gives a longer name and only two names can be taken. `UpFile` "d/up.ini" with `StateFile` "d/up.descriptor.ini" settles on "d/up.descriptor.descriptor.ini".

A test should run a check with the state file at "Upgrade.ini" beside "Upgrade.txt" and expect its contents unchanged afterwards, once with a served descriptor and once with an unreachable address. A second case should use a component file that itself ends in ".ini" and expect it to survive. Both should also confirm that "Upgrade.descriptor.ini" is gone at the end. The signature is fetched beside the copy, so its scratch name probably follows the new name, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 
 namespace qm {
 
@@ -60,6 +61,27 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return file + extension;
     return file.substr(0, dot) + extension;
+}
+
+// Compares spellings only, without asking the disk: "d\up.ini", "d/./up.ini" and "d//up.ini" are
+// one file.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return std::filesystem::path(ToNativePath(a)).lexically_normal() ==
+           std::filesystem::path(ToNativePath(b)).lexically_normal();
+}
+
+// The name of the descriptor's temporary copy, beside the component's file. It is overwritten and
+// deleted, so it must be neither that file nor the requester's state file.
+std::string DescriptorCopyFile(const TDownload_Upfile& upfile) {
+    // "d/up.txt" gives "d/up.ini", or "d/up.descriptor.ini" when "d/up.ini" is taken. Each round
+    // gives a longer name and only two names can be taken, so the loop ends.
+    std::string extension = ".ini";
+    std::string file = WithExtension(upfile.UpFile, extension);
+    while (SameFileName(file, upfile.UpFile) || SameFileName(file, upfile.StateFile)) {
+        extension = ".descriptor" + extension;
+        file = WithExtension(upfile.UpFile, extension);
+    }
+    return file;
 }
 
 // Forcing counts only when the main package is due, so a silent-only update that is forced still
@@ -120,7 +142,7 @@
     if (const TResult<> allowed = AcceptUpdateAddress(descriptorURL, descriptorURL); !allowed)
         return Failure(kDescriptorRefused + allowed.Reason(), {}, kStateFailed);
     // Declared before the first fetch, so that every return from here on removes the file.
-    const TDescriptorCopy copy(WithExtension(upFile, ".ini"));
+    const TDescriptorCopy copy(DescriptorCopyFile(upfile));
     // An unreachable address and a failed download are both reported as skipped, so the next check
     // tries again.
     if (!IsURLReachable(descriptorURL, stop) || !DownloadFile(descriptorURL, copy.File(), stop))
